The tests for the senders let an extended event be left for a later flush, but they send plain events only with an immediate flush. A `DsSendEvent` that ignored its flush argument would pass them. Please cover the deferred case for plain events: for each event layout already tested, for event types without a layout, and on a closed output stream. Also check that a frame left waiting comes out unchanged once the stream is flushed, and that waiting replies and events leave in sending order ahead of the next flushed frame. The shell depends on that order.

`DsSendEvent` takes a second argument that decides whether the event frame is flushed, and its header says so in a few words: it flushes when FLUSH is set. The tests send plain events only with 1. The check on a closed stream is one example, with its `DsSendEvent(&e, 1)`, and the layout comparison reads `flushed()`, so it describes a frame that has already left. If the sender flushed every event regardless of the argument, no check would notice.

The extended event is already treated better. Its test sends with 0, expects `flushed()` to be empty, compares `written()` with the frame, and then sends again with 1. That is the right pattern, but it stops one step early. It shows that the bytes wait in the stream, yet it never shows that the waiting bytes reach the sink. The first frame is discarded by `clear_output()` and a second one is built for the flushed half.

I want one description of "this frame is waiting", used by both kinds of event. A small member of `DsSendTest` suits this, because it needs `flushed()`, `written()` and `out_` from the fixture. It takes the expected hex text, checks that the sink is empty, checks the written bytes, flushes the stream with `sflush`, and checks that the sink now holds the same bytes. The order of these steps matters. The sink has to be examined before anything else touches the stream, because afterwards an empty sink no longer proves anything.

For the layouts, the natural place is the existing loop over the event cases. The expected text is already assembled there from `head` and `c.body`, so I give it a name and use it twice. After the comparison of the flushed frame, the output is cleared, the same event is sent with 0, and the helper checks it. A separate test with its own table would either repeat the expected bytes or cover just a few types. In the loop, every row gets the deferred check, and a row added later gets it too.

The field select event is a handy example, because its body is empty and its type is 8. With the numbered field values, its frame is `9A EA 00 04 00 08 00 00 00 11 00 00 00 22`. The present comparison accepts that text in `flushed()` and says nothing about a deferred send. With the new lines, a second send must leave `flushed()` empty and `written()` equal to the same 14 bytes, and the 14 bytes must appear in `flushed()` after `sflush`. A sender that always flushes fails at the first of these checks.

Event types without a layout need their own look, because they probably take a different path through the sender, one that also reports. The present check expects the keyword `DS_UNKNOWNEVENT` under `DsSendEvent`. I repeat the send with 0 and expect an empty sink, 14 written bytes and that single keyword again. I do not check the return value there, because the existing test does not state one for this case, and I have no firm ground for choosing a number.

On a closed output stream, a plain event returns 0 and makes no report. That should not depend on whether the caller wanted a flush, since there is no stream to write to in either case. I therefore run the two existing expectations for both values of the argument, and the flush value goes into the failure message of the return check. The reports are checked inside the loop, so a report made by the first send is not mistaken for one made by the second.

The ordering matters most to the shell. The header promises that output goes onto the stream in the order of the calls, and that a reply leaves with the next flush. A new test puts three frames in the stream without a flush: an empty reply, a field select event and an extended event without rows. Then one frame that flushes is sent, and the sink must hold all four frames, with the waiting ones first. Checking each sender separately cannot show this, because a frame that overtakes the others still has the right bytes.

I run that sequence with four closing frames: a plain event sent with 1, a timer signal, a reply error and the synchronise answer. With the signal, the three waiting frames come to 18, 14 and 18 bytes, so 50 bytes wait and `flushed()` is empty. After the signal's own 14 bytes, the sink should hold 64 bytes, starting with the reply's `9A EA 00 03` and ending with the signal frame. If the signal were written past the buffer, its `9A EA 00 06` would come first and the comparison would fail.

The cases are kept apart by `clear_output()` at the start of each round. Each round ends with a flushed frame, so no waiting bytes are left over from the previous one. The frames are small, and the output stream should hold 50 bytes without spilling by itself. If its buffer were ever made smaller than that, the check for an empty sink would fail before the order is compared, and the message would then point to the waiting frames.

I considered driving the closing frame through `sflush` in the order test as well, but the helper already covers a plain flush of the stream. Using real senders says more, because it pins down that a sender which flushes pushes out everything queued before it. I leave out the multiple-fatal-error notice here, since it takes its process from the current request and would need extra setup for the same statement about order.

The existing expectations all stay. The extended event test keeps its check for an empty sink and its comparison of the written bytes, now inside the helper, and gains the flush that follows. Its second half still starts from a cleared output and sends with 1. The tests rest on the documented behaviour of `DsSendEvent` and `sflush`, so they need nothing new from the senders or from the fixture.

@@ -19,7 +19,19 @@
 // message type constants show up in the frames as 00 17 and 00 19.
 constexpr int kCreateObject = 23, kGetObject = 25;  // message types
 
-class DsSendTest : public prototest::ProtoTest {};
+class DsSendTest : public prototest::ProtoTest {
+ protected:
+  // Checks that FRAME, and nothing else, waits in the output stream, and that a flush of the stream
+  // then lets it out unchanged.
+  void expect_waits(const std::string& frame) {
+    // The sink comes first: once the stream has been flushed it no longer tells whether the frame
+    // had waited.
+    EXPECT_TRUE(flushed().empty()) << "the frame left before the flush";
+    EXPECT_EQ(hex(written()), frame);
+    EXPECT_EQ(sflush(out_), 0);
+    EXPECT_EQ(hex(flushed()), frame);
+  }
+};
 
 intptr_t ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -158,7 +170,12 @@
     std::snprintf(head, sizeof head, "9A EA 00 04 00 %02X 00 00 00 11 00 00 00 22", c.type);
     // The separating space is added only when a body follows; otherwise the expected text would
     // end in a blank that the dump does not have.
-    EXPECT_EQ(hex(flushed()), std::string(head) + (*c.body ? " " : "") + c.body);
+    const std::string frame = std::string(head) + (*c.body ? " " : "") + c.body;
+    EXPECT_EQ(hex(flushed()), frame);
+    // Without the flush the same bytes stay in the stream.
+    clear_output();
+    ASSERT_EQ(DsSendEvent(&e, 0), 1);
+    expect_waits(frame);
   }
   EXPECT_TRUE(my_reports_.empty());
 }
@@ -176,6 +193,13 @@
     ASSERT_EQ(my_reports_.size(), 1u) << type;
     EXPECT_EQ(my_reports_[0].keyword, "DS_UNKNOWNEVENT");
     EXPECT_EQ(my_reports_[0].function, "DsSendEvent");
+    // Left for a later flush, the header waits like any other frame; the report is made at once.
+    clear_output();
+    my_reports_.clear();
+    DsSendEvent(&e, 0);
+    EXPECT_TRUE(flushed().empty()) << type;
+    EXPECT_EQ(written().size(), 14u) << type;
+    EXPECT_EQ(keywords(), std::vector<std::string>{"DS_UNKNOWNEVENT"}) << type;
   }
 }
 
@@ -205,15 +229,53 @@
   // Length 2 leaves out the NUL of the literal, so the row ends in 34 32.
   DsSetAttribute(DsNfieldData, ptr(value), 2);
   ASSERT_EQ(DsSendExtEvent(0), 1);
-  EXPECT_TRUE(flushed().empty());
   const std::string frame =
       "9A EA 00 0A 00 08 00 00 00 01 00 00 00 02 00 00 00 01 01 47 00 00 00 02 34 32";
-  EXPECT_EQ(hex(written()), frame);
+  expect_waits(frame);
   clear_output();
   DsBeginExtEvent(DsNfieldSelect, 1, 2);
   DsSetAttribute(DsNfieldData, ptr(value), 2);
   ASSERT_EQ(DsSendExtEvent(1), 1);
   EXPECT_EQ(hex(flushed()), frame);
+}
+
+// Whatever waits goes out ahead of the next frame that is flushed, in the order of the sends: a
+// flushed frame never overtakes an earlier one.
+TEST_F(DsSendTest, WaitingFramesLeaveInOrderBeforeTheNextFlushedFrame) {
+  struct Case {
+    int (*send)();
+    const char* frame;  // the bytes of the flushed frame itself
+  };
+  const Case cases[] = {
+      {[] {
+         const DsEvent e = numbered(DsNfieldSelect);
+         return DsSendEvent(&e, 1);
+       },
+       "9A EA 00 04 00 08 00 00 00 11 00 00 00 22"},
+      {[] { return DsSendSignal(DsNtimerSignal, 5, 0); },
+       "9A EA 00 06 00 08 00 00 00 05 00 00 00 00"},
+      {[] { return DsSendReplyError(kGetObject, 3, 4); },
+       "9A EA 00 05 00 19 00 00 00 03 00 00 00 04 00 00 00 00"},
+      {DsSendSynchronise, "9A EA 00 07"},
+  };
+  // The reply, the event and the extended event, each followed by the separating space.
+  const std::string waiting =
+      "9A EA 00 03 00 17 00 00 00 01 00 00 00 02 00 00 00 00 "
+      "9A EA 00 04 00 08 00 00 00 11 00 00 00 22 "
+      "9A EA 00 0A 00 08 00 00 00 01 00 00 00 02 00 00 00 00 ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    clear_output();
+    DsBeginReply(kCreateObject, 1, 2);
+    ASSERT_EQ(DsSendReply(), 1);
+    const DsEvent e = numbered(DsNfieldSelect);
+    ASSERT_EQ(DsSendEvent(&e, 0), 1);
+    DsBeginExtEvent(DsNfieldSelect, 1, 2);
+    ASSERT_EQ(DsSendExtEvent(0), 1);
+    ASSERT_TRUE(flushed().empty());
+    ASSERT_EQ(c.send(), 1);
+    EXPECT_EQ(hex(flushed()), waiting + c.frame);
+  }
 }
 
 TEST_F(DsSendTest, OutgoingTableRefusals) {
@@ -290,8 +352,10 @@
   }
   my_reports_.clear();
   const DsEvent e = numbered(DsNsetFocus);
-  EXPECT_EQ(DsSendEvent(&e, 1), 0);
-  EXPECT_TRUE(my_reports_.empty()) << "an event to a closed stream is dropped silently";
+  for (int flush : {1, 0}) {
+    EXPECT_EQ(DsSendEvent(&e, flush), 0) << "flush " << flush;
+    EXPECT_TRUE(my_reports_.empty()) << "an event to a closed stream is dropped silently";
+  }
 }
 
 }  // namespace
